The cluster tests start a metrics endpoint on one server with one player in its own room, and read the count of refused handoff tickets at zero only. A counter stuck at zero would pass, and so would one wired to the wrong process. The tests should show that refused tickets are counted where they are presented and a genuine one is not. They should also show that a room joined through another process appears, with both players, in the numbers of the process hosting it. Operators rely on these figures to judge a cluster.

The metrics test starts one server with a metrics endpoint, lets one client create the room "counted", and waits for a page that gives one room and a registry that is up. It then checks one player and the series kravix_refusals_total with cause handoff_ticket at 0. With a single process, no client can be handed over, so 0 is the only value that series can have there. The check proves that the line exists, not that it counts anything.

The ticket test has the opposite gap. It presents the same ticket to process a for another room, in a forged form, in its genuine form and after expiry, and it checks only whether the peer got in. It starts process a with a plain StartServer(), so no metrics page is available to it. If the server refused correctly but forgot to increment the counter, both tests would still pass.

The ticket test is therefore the natural place to watch the counter move, because it already produces a known number of refusals. Setting up a second ticket scenario inside the metrics test would repeat the raw peer, the redirect and the token handling for no gain. I give process a an endpoint in the ticket test and read the page at two points.

The first reading comes right after the genuine try, and the second after the expired one. The expected values follow from the tries: the beta ticket and the forged one make 2, the genuine one adds nothing, and the expired one makes 3. Reading only at the end would give 3 as well, but it would also accept a server that counted the genuine ticket and missed the expired one. The reading in the middle tells these cases apart.

Timing matters here, since the genuine try has to happen before the ticket runs out. I fetch no page between the moment the ticket is issued and that try, so the margin for a slow machine stays as it is. After the genuine try, extra time does no harm, because the test then sleeps for kTokenMs + 100 anyway, which is meant to outlast the ticket.

I rely on every refused ticket being counted exactly once under that cause. ServerStats describes a count of tickets refused, and the series name matches it, so this is very probably how the server works. I still wait with Until instead of fetching once, because the page may lag slightly behind the answer sent to the peer.

The other missing case is a join that crosses processes. I add a test with two measured servers: the host creates "crossed" on a, and the guest waits in the lobby of b until the room is listed, then joins it by name. The page of a should then show kravix_rooms 1 and kravix_players 2, and its refused tickets should stay at 0, because the guest's handoff is an honest one. The page of b should show kravix_rooms 0, since b lists the room without hosting it.

I leave out one tempting check, which is that b shows no players afterwards. The client reconnects to the other server by itself, but how quickly b notices the departure depends on how the old connection is closed, and these tests give me no firm bound for that. Both players being counted on a is the part that matters to somebody reading the numbers of the hosting process.

Three tests now need an endpoint, and four servers provide one, so copying the present start-up lines would spread them widely. Those lines read one line of output, search it for an address, and add a hand-counted offset before calling atoi. The metrics test adds 10 and the test with two hosts adds 30, and the latter needs a comment to explain its number. AnnouncedPort takes the text to search for and uses its size as the offset, so the two cannot drift apart.

For an example line "host 2 listening on 127.0.0.1:41873", the present code finds the text at position 0, adds 30 and reads 41873. AnnouncedPort does the same with before.size(), which is 30 for that text. If the line lacks the text, the present code stops at ASSERT_NE. The helper records a failure with the line and returns 0, and the caller's ASSERT_GT then ends the test, so it still stops before anybody connects to a meaningless port.

StartMeasured writes the metrics port through an int reference and returns the server, as StartServer does. Returning a pair would make each caller unpack a reference and a number, and storing the port in ServerProcess is not possible from this file, because that type belongs to the shared process kit. The flags and the searched text are the ones the metrics test already uses, so the server is started in the same way as before.

Reading the page needs two small helpers. MetricsPage returns the body of a 200 answer and an empty string otherwise, which is the rule the metrics test applies in its first wait. Shows looks for the series, a space, the value and a line break on either side. On a page holding "kravix_rooms 12", asking for 1 gives false, just as the present search does. The present ticket check has no closing line break, so it would accept a value such as 0.5 for 0, while Shows accepts only the whole line.

One further check becomes slightly stricter: after Redis is stopped, the present lambda looks at the body without looking at the status, while MetricsPage wants 200 there too. An endpoint that keeps serving its page during an outage should answer that way, and the metrics are of little use to a scraper otherwise. I parse no numbers, since comparing whole lines is exact and leaves no question about decimals or missing series.

The tests should pin down four facts: refusals go from 2 to 3 with the genuine ticket left out, an honest handoff leaves them at 0, the hosting process counts the room and both players, and the other process counts no room. The existing metrics checks on registry state, players and disconnection causes remain. When one of the counter checks fails, the page is printed, so the reason can be read from the output without running the test again.

@@ -46,6 +46,22 @@
         for (const RoomListing& l : list)
             if (l.name == name) count = l.removed ? -1 : l.playerCount;
     return count;
+}
+
+// The series that counts refused handoff tickets.
+constexpr const char* kTicketRefusals = "kravix_refusals_total{cause=\"handoff_ticket\"}";
+
+// The metrics page served on `port`, empty when the request failed.
+std::string MetricsPage(int port) {
+    httplib::Client http("127.0.0.1", port);
+    const auto res = http.Get("/metrics");
+    return res && res->status == 200 ? res->body : "";
+}
+
+// Whether a metrics page gives `series` exactly `value`.
+bool Shows(const std::string& page, const std::string& series, int value) {
+    // The line breaks on both sides match a whole line, so "kravix_rooms 12" is not taken for 1.
+    return page.find("\n" + series + " " + std::to_string(value) + "\n") != std::string::npos;
 }
 
 // Starts one Redis per test and keeps the server processes and clients a test asks for. Tests run
@@ -99,6 +115,22 @@
         return s;
     }
 
+    // Reads the next line `server` prints and gives the port that follows `before` in it. Without
+    // that text the test fails and the port is 0.
+    int AnnouncedPort(ServerProcess& server, const std::string& before) {
+        const std::string line = server.ReadLine();
+        const size_t at = line.find(before);
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + before.size());
+    }
+
+    // StartServer with a metrics endpoint on a free port, which is written to `metricsPort`.
+    ServerProcess& StartMeasured(int& metricsPort) {
+        ServerProcess& s = StartServer({"--metrics", "127.0.0.1:0"});
+        metricsPort = AnnouncedPort(s, "127.0.0.1:");
+        return s;
+    }
+
     // Gives back a client that is ready for requests. It is kept in clients_, so every later Until
     // services it too. The region must match the "eu" that StartServer passes, as a server refuses
     // regions it does not serve.
@@ -335,7 +367,9 @@
 }
 
 TEST_F(Cluster, ATicketReplayedAfterExpiryOrForAnotherRoomIsRefused) {
-    ServerProcess& a = StartServer();
+    int metrics = 0;
+    ServerProcess& a = StartMeasured(metrics);
+    ASSERT_GT(metrics, 0);
     ServerProcess& b = StartServer();
     // Both rooms live on process a. When the alpha ticket is tried on beta below, the room does
     // exist there, so a refusal must come from the ticket.
@@ -389,10 +423,20 @@
     // Tried after the two refusals, which shows that they did not come from a ticket already out
     // of date. This must happen within kTokenMs of the ticket being issued.
     EXPECT_TRUE(tryTicket("alpha", sent.token)) << "genuine";
+    // Operators see the refusals on process a. The genuine ticket is not among them.
+    std::string page;
+    const auto refused = [&](int count) {
+        return Until([&] {
+            page = MetricsPage(metrics);
+            return Shows(page, kTicketRefusals, count);
+        });
+    };
+    EXPECT_TRUE(refused(2)) << page;
     // Sleeps 500 ms against a lifetime of 400 ms, so the ticket has run out however quick the
     // earlier tries were.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTokenMs + 100));
     EXPECT_FALSE(tryTicket("alpha", sent.token)) << "after expiry";
+    EXPECT_TRUE(refused(3)) << page;
 }
 
 TEST_F(Cluster, JunkInTheRegistryIsIgnored) {
@@ -441,13 +485,10 @@
 TEST_F(Cluster, HostsOfOneProcessShareOneLobby) {
     ServerProcess& both = StartServer({"--hosts", "2", "--max-ccu", "100"});
     // The second host announces its own port on a line of output, as `port` holds just one.
-    const std::string line = both.ReadLine();
-    const size_t at = line.find("host 2 listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
+    // `second` is not launched; it just carries the port to Connect.
     ServerProcess second;
-    // 30 is the length of the text searched for above, so atoi starts at the port's first digit.
-    // `second` is not launched; it just carries the port to Connect.
-    second.port = std::atoi(line.c_str() + at + 30);
+    second.port = AnnouncedPort(both, "host 2 listening on 127.0.0.1:");
+    ASSERT_GT(second.port, 0);
     TestClient& host = Connect(second);
     ASSERT_TRUE(host.client.CreateRoom("twin", RoomOptions{}));
     ASSERT_TRUE(Until([&] { return host.client.InRoom(); }));
@@ -459,37 +500,54 @@
     ASSERT_TRUE(Until([&] { return guest.client.InRoom() && !host.seen.entered.empty(); }));
 }
 
+TEST_F(Cluster, ARoomJoinedThroughAnotherProcessIsCountedWhereItIsHosted) {
+    int metricsA = 0;
+    int metricsB = 0;
+    ServerProcess& a = StartMeasured(metricsA);
+    ServerProcess& b = StartMeasured(metricsB);
+    ASSERT_GT(metricsA, 0);
+    ASSERT_GT(metricsB, 0);
+    TestClient& host = Connect(a);
+    ASSERT_TRUE(host.client.CreateRoom("crossed", RoomOptions{}));
+    ASSERT_TRUE(Until([&] { return host.client.InRoom(); }));
+    TestClient& guest = InLobby(b);
+    ASSERT_TRUE(Until([&] { return Listed(guest.seen, "crossed"); }));
+    ASSERT_TRUE(guest.client.JoinRoom("crossed"));
+    ASSERT_TRUE(Until([&] { return guest.client.InRoom(); }));
+
+    std::string onA;
+    EXPECT_TRUE(Until([&] {
+        onA = MetricsPage(metricsA);
+        return Shows(onA, "kravix_rooms", 1) && Shows(onA, "kravix_players", 2);
+    })) << onA;
+    // The guest came in with an honest ticket.
+    EXPECT_TRUE(Shows(onA, kTicketRefusals, 0)) << onA;
+    // Process b lists the room but does not host it.
+    const std::string onB = MetricsPage(metricsB);
+    EXPECT_TRUE(Shows(onB, "kravix_rooms", 0)) << onB;
+}
+
 TEST_F(Cluster, OperatorsReadTheCountersOnTheMetricsEndpoint) {
-    ServerProcess& a = StartServer({"--metrics", "127.0.0.1:0"});
-    const std::string line = a.ReadLine();
-    const size_t at = line.find("127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int port = std::atoi(line.c_str() + at + 10);
+    int port = 0;
+    ServerProcess& a = StartMeasured(port);
+    ASSERT_GT(port, 0);
     TestClient& c = Connect(a);
     ASSERT_TRUE(c.client.CreateRoom("counted", RoomOptions{}));
     ASSERT_TRUE(Until([&] { return c.client.InRoom(); }));
-    httplib::Client http("127.0.0.1", port);
     std::string body;
     ASSERT_TRUE(Until([&] {
-        const auto res = http.Get("/metrics");
         // Kept outside the lambda so that a timeout can print the last page fetched. A failed
         // request empties it and the wait goes on.
-        body = res && res->status == 200 ? res->body : "";
-        // The line breaks on both sides match a whole line, so "kravix_rooms 12" does not pass for
-        // 1.
-        return body.find("\nkravix_rooms 1\n") != std::string::npos &&
-               body.find("\nkravix_registry_up 1\n") != std::string::npos;
+        body = MetricsPage(port);
+        return Shows(body, "kravix_rooms", 1) && Shows(body, "kravix_registry_up", 1);
     })) << body;
-    EXPECT_NE(body.find("\nkravix_players 1\n"), std::string::npos) << body;
+    EXPECT_TRUE(Shows(body, "kravix_players", 1)) << body;
     EXPECT_NE(body.find("kravix_disconnections_total{cause="), std::string::npos) << body;
-    EXPECT_NE(body.find("kravix_refusals_total{cause=\"handoff_ticket\"} 0"), std::string::npos);
+    EXPECT_TRUE(Shows(body, kTicketRefusals, 0)) << body;
 
     redis_.Stop();
     // The endpoint must go on answering with Redis gone, and the gauge must fall from 1 to 0.
-    EXPECT_TRUE(Until([&] {
-        const auto res = http.Get("/metrics");
-        return res && res->body.find("\nkravix_registry_up 0\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(Until([&] { return Shows(MetricsPage(port), "kravix_registry_up", 0); }));
 }
 
 }  // namespace
